SourcesPickTheirNodes checks the selected and visible sources through the plain text export of an outline without columns, and nothing else there. If the HTML, RTF or Unicode export took the wrong nodes for those sources, that test would still pass. Please extend coverage of the export sources: HTML, RTF and Unicode for selected and visible nodes, selected rows in a tree with columns, selected nodes under each export mode, clipboard blocks for a selection, and OLE rendering of a selection as Unicode text, CSV, HTML and RTF. Existing checks must keep their strength, and the exporters must not change.

SourcesPickTheirNodes selects Child and Second, then compares ExportToText for tsrSelected, collapses Root and compares ExportToText again for tsrVisible. Both comparisons are exact, but both go through one exporter. ExportToHTML, ExportToRTF and ExportToUnicode take the source as an argument too, and this test calls none of them. If one of them walked the whole tree regardless of its source, nothing in this test would notice.

The neighbouring places have the same gap. The export mode loop compares the text of tsrAll for each mode, so it never shows how a mode and a selection combine. The OLE test renders the selected nodes as CF_TEXT before it moves on to the nodes marked for the clipboard. A user who copies or drags a few rows depends on exactly these combinations, so I want them held by tests.

I start with the fixture, because several tests now need a selection of more than one node. SelectNodes switches on toMultiSelect and selects nodes by row index through FNodes. The options call and its explanation move there from SourcesPickTheirNodes, so the reason for multi-selection is stated once. The helper adds to an existing selection and does not clear it, which suits tests that begin with a fresh outline, and its comment says so.

For text and Unicode I compare whole strings, as the present checks do. For HTML and RTF a whole string per source would repeat a lot of markup that has nothing to do with the choice of nodes. It would also tie the expectation to the colspan values, and those depend on how deep the exporter takes the outline to be when only some nodes are exported. ExpectMarkupRows therefore asks one question for each row: is its name in the output or not? It takes one bool per row, so a row that must be absent is checked as firmly as one that must be present.

The search strings have to be tight enough to mean something. In HTML I look for the name between ">" and "</td>", so a column caption cannot match. In RTF the name becomes a run of units: Root gives \u82\'3f\u111\'3f\u111\'3f\u116\'3f, and I require \cell right after it. Each unit is converted through int16_t, because RTF writes units as signed numbers. None of the four names in the outline contains another, so one row cannot be mistaken for a different one.

With Child and Second selected, the text export gives "\tChild\r\nSecond\r\n", and the Unicode export must give the same characters. ExpectMarkupRows receives {false, true, false, true} for that selection. After Root is collapsed, the visible rows are Root and Second, so the flags become {true, false, false, true}. An HTML export that ignored its source would pass under the present lines, whereas under the new ones it fails at the trace for Root or Leaf.

The case with columns needs a careful choice of rows. The name column is padded to the number of levels, and I do not want to decide here whether that depth is measured over the whole tree or over the exported nodes. Selecting Leaf and Second avoids the question, since Leaf has level 2 and is the deepest node either way. The expected text with ";" is "Name;;;Size\r\n;;Leaf;3\r\nSecond;;;\r\n": Leaf keeps its two leading separators, and Size stays in the fourth field. Selecting Child and Second instead would make the result depend on that unsettled point.

For the export modes I add a second expected string to each case and select the first two rows, "on" and "pressed". Under emAll the selected export must be "on\r\npressed\r\n", and under emChecked it must be "on\r\n". Under emUnchecked it must be empty, because the only row in the off state is not selected. That last case is the most telling one: an exporter that applied the mode but forgot the source would return "off\r\n". The comparisons for tsrAll stay as they are, and the selection has no influence on them because tsrAll takes every node.

ExportToClipboardFormat also receives a source, and the calls on either side of the new clipboard test pass tsrAll. The new test uses the outline with columns and the same two selected rows, and it expects complete blocks for CF_TEXT and CSV, including the final zero byte. For "HTML Format" it only requires that the block contains what ExportToHTML returns for tsrSelected. The envelope test that follows is about the wrapping, so repeating offsets here would add nothing.

The OLE test already checks that CF_TEXT holds "\tChild\r\n" and a terminator. I add a loop over CF_UNICODETEXT, CSV, "HTML Format" and "Rich Text Format", which compares each rendered block with the block ExportToClipboardFormat makes for tsrSelected. Both paths probably share their rendering, so this comparison alone would not catch a fault in the common part. What it does pin down is that RenderOLEData accepts the format and passes on the selection, while the contents are checked by the other tests.

Two details matter in that loop. The request that follows it, for nodes marked for the clipboard, reuses the request variable, so the loop works on a copy and leaves request at CF_TEXT. Ownership matters as well: BlockBytes frees the handle it is given, so every rendered medium and every comparison block goes through it exactly once. A failed ASSERT_EQ leaves the test before it could read an empty medium.

The exporters themselves need no work, because the new expectations follow from rules that the present checks already state. SelectNodes takes a TTestTree pointer, and TRenderTree derives from that class, so the OLE test could use the helper too. I leave its single SetNodeSelected call alone, since one selected node needs no multi-selection. Still to be confirmed by building and running is that each of the four OLE formats is served for a selection, which the test's own name strongly suggests.

@@ -107,6 +107,28 @@
     session.PumpUntilIdle();
     return tree;
   }
+  // Selects the nodes of these rows in the outline made last, in addition to what is selected.
+  void SelectNodes(TTestTree* Tree, const std::vector<size_t>& Rows) {
+    // Without multi-selection, the second SetNodeSelected could not add to the first, and the
+    // export of two selected nodes would not be tested.
+    Tree->TreeOptions()->SetSelectionOptions(Tree->TreeOptions()->SelectionOptions() +
+                                             TVTSelectionOptions{toMultiSelect});
+    for (size_t row : Rows) Tree->SetNodeSelected(FNodes[row], true);
+  }
+  // Checks which rows of the outline made last the HTML and RTF exports of Source hold: Exported
+  // has one entry per row. Only the names are looked for, not the markup around them.
+  void ExpectMarkupRows(TTestTree* Tree, decltype(tsrAll) Source, const std::vector<bool>& Exported) {
+    ASSERT_EQ(Exported.size(), FRows.size());
+    const std::string html = Tree->ExportToHTML(Source), rtf = Tree->ExportToRTF(Source);
+    for (size_t i = 0; i < FRows.size(); ++i) {
+      const std::string name = UTF16ToUTF8(FRows[i].Name);
+      SCOPED_TRACE(name);
+      std::string units;
+      for (char16_t unit : FRows[i].Name) units += "\\u" + std::to_string(int16_t(unit)) + "\\'3f";
+      EXPECT_EQ(html.find(">" + name + "</td>") != std::string::npos, Exported[i]) << html;
+      EXPECT_EQ(rtf.find(units + "\\cell") != std::string::npos, Exported[i]) << rtf;
+    }
+  }
   // Takes ownership of Block: the bytes are copied while it is locked, then it is unlocked and
   // freed, so the handle must not be used afterwards. The length comes from GlobalSize and not
   // from a terminator, so the copy includes trailing zero bytes and the callers can check them.
@@ -306,13 +328,18 @@
   const struct {
     TVTExportMode Mode;
     const char* Text;
-  } cases[] = {{emAll, "on\r\npressed\r\noff\r\nmixed\r\n"}, {emChecked, "on\r\n"}, {emUnchecked, "off\r\n"}};
+    const char* Selected;  // what is left of the selected rows "on" and "pressed"
+  } cases[] = {{emAll, "on\r\npressed\r\noff\r\nmixed\r\n", "on\r\npressed\r\n"},
+               {emChecked, "on\r\n", "on\r\n"},
+               {emUnchecked, "off\r\n", ""}};
+  SelectNodes(tree, {0, 1});
   // emAll has to be tried here too, to show that the pressed and mixed nodes can be exported at
   // all. The loop ends with emUnchecked still set, so the Unicode export after it runs under a
   // filter and still returns all four rows.
   for (const auto& c : cases) {
     tree->TreeOptions()->SetExportMode(c.Mode);
     EXPECT_EQ(tree->ExportToText(tsrAll, "\t"), c.Text);
+    EXPECT_EQ(tree->ExportToText(tsrSelected, "\t"), c.Selected);
     if (c.Mode != emAll) {
       EXPECT_EQ(tree->ExportToHTML(tsrAll).find("pressed"), std::string::npos);
     }
@@ -361,16 +388,26 @@
 
 TEST_F(Export, SourcesPickTheirNodes) {
   TTestTree* tree = MakeOutline(false);
-  // Without multi-selection, the second SetNodeSelected could not add to the first, and the export
-  // of two selected nodes would not be tested.
-  tree->TreeOptions()->SetSelectionOptions(tree->TreeOptions()->SelectionOptions() + TVTSelectionOptions{toMultiSelect});
-  tree->SetNodeSelected(FNodes[1], true);
-  tree->SetNodeSelected(FNodes[3], true);
+  SelectNodes(tree, {1, 3});
   // Child keeps its leading tab although its parent Root is not selected and gets no line.
   EXPECT_EQ(tree->ExportToText(tsrSelected, "\t"), "\tChild\r\nSecond\r\n");
+  EXPECT_EQ(tree->ExportToUnicode(tsrSelected, u"\t"), u"\tChild\r\nSecond\r\n");
+  ExpectMarkupRows(tree, tsrSelected, {false, true, false, true});
   // Collapsing Root hides Child and Leaf, which leaves the two top nodes for tsrVisible.
   tree->SetNodeExpanded(FNodes[0], false);
   EXPECT_EQ(tree->ExportToText(tsrVisible, "\t"), "Root\r\nSecond\r\n");
+  EXPECT_EQ(tree->ExportToUnicode(tsrVisible, u"\t"), u"Root\r\nSecond\r\n");
+  ExpectMarkupRows(tree, tsrVisible, {true, false, false, true});
+}
+
+// The header line comes with a selection too, and Size stays in its field. The selection holds
+// Leaf, the deepest node, so the name takes three fields as in the export of the whole tree.
+TEST_F(Export, SelectedRowsKeepTheirFieldsUnderTheHeader) {
+  TTestTree* tree = MakeOutline(true);
+  SelectNodes(tree, {2, 3});
+  EXPECT_EQ(tree->ExportToText(tsrSelected, ";"), "Name;;;Size\r\n;;Leaf;3\r\nSecond;;;\r\n");
+  EXPECT_EQ(tree->ExportToUnicode(tsrSelected, u"\t"), u"Name\t\t\tSize\r\n\t\tLeaf\t3\r\nSecond\t\t\t\r\n");
+  ExpectMarkupRows(tree, tsrSelected, {false, false, true, true});
 }
 
 TEST(ExportPieces, ColoursUtf8AndEscapes) {
@@ -424,6 +461,19 @@
   EXPECT_EQ(tree->ExportToClipboardFormat(win::RegisterClipboardFormatA("Some Other Format"), tsrAll), nullptr);
 }
 
+// A block holds the nodes of the source it is asked for, here below the header line.
+TEST_F(Export, ClipboardBlocksFollowTheirSource) {
+  TTestTree* tree = MakeOutline(true);
+  SelectNodes(tree, {2, 3});
+  const std::string text = "Name\t\t\tSize\r\n\t\tLeaf\t3\r\nSecond\t\t\t\r\n";
+  EXPECT_EQ(BlockBytes(tree->ExportToClipboardFormat(win::CF_TEXT, tsrSelected)), text + '\0');
+  const std::string csv = "Name,,,Size\r\n,,Leaf,3\r\nSecond,,,\r\n";
+  EXPECT_EQ(BlockBytes(tree->ExportToClipboardFormat(win::RegisterClipboardFormatA("CSV"), tsrSelected)), csv + '\0');
+  const std::string html =
+      BlockBytes(tree->ExportToClipboardFormat(win::RegisterClipboardFormatA("HTML Format"), tsrSelected));
+  EXPECT_NE(html.find(tree->ExportToHTML(tsrSelected)), std::string::npos) << html;
+}
+
 TEST_F(Export, HtmlOnTheClipboardIsWrappedInItsEnvelope) {
   TTestTree* tree = MakeOutline(true);
   const std::string fragment = tree->ExportToHTML(tsrAll);
@@ -475,6 +525,19 @@
   // on the next line.
   EXPECT_EQ(medium.pUnkForRelease, nullptr);
   EXPECT_EQ(BlockBytes(medium.hGlobal), std::string("\tChild\r\n") + '\0');
+  // The other formats take the selection as well and give the block the clipboard would get. The
+  // loop changes a copy, so request still asks for CF_TEXT below.
+  const win::UINT formats[] = {win::CF_UNICODETEXT, win::RegisterClipboardFormatA("CSV"),
+                               win::RegisterClipboardFormatA("HTML Format"),
+                               win::RegisterClipboardFormatA("Rich Text Format")};
+  for (win::UINT format : formats) {
+    SCOPED_TRACE(format);
+    win::FORMATETC other = request;
+    other.cfFormat = win::CLIPFORMAT(format);
+    win::STGMEDIUM rendered;
+    ASSERT_EQ(tree->RenderOLEData(other, rendered, false), win::S_OK);
+    EXPECT_EQ(BlockBytes(rendered.hGlobal), BlockBytes(tree->ExportToClipboardFormat(format, tsrSelected)));
+  }
 
   // Nothing is marked for the clipboard: no block, and the base's failure stands.
   win::STGMEDIUM none;
